The damaged-save test says that reading back what the program wrote gives the same bank, but it proves much less. It compares only token counts, colours and plot flags, and after the second read only the number of formulas. A save that lost every typed number or changed token codes would pass, and the settings are not compared with memory at all. The test should hold codes, typed numbers with their decimal places, and settings to the same promise, and should notice when viewing or evaluating a formula alters it. The comparison itself needs proof that it detects differences.

The comment in the corpus test promises that the program writes back one whole file and that reading it gives the same bank. The assertions below it are weaker than that sentence. After `decodesave`, they compare the number of formulas, the size of each formula against `allfanzahl[i]`, the colour and the flag. The token codes, the typed values, the decimal places and the three settings are decoded and then ignored.

After `freshstate()` and `openformel()` the check is weaker still, because only `megaanzahl` is compared with the saved `count`. The following save is compared byte for byte with `written`, which looks strong at first. It only shows that saving is stable once a file has been read, though, and not that the first file matched what was in memory.

A concrete case shows the gap. Suppose a formula holds one number token with value 0.5 and one decimal place, and suppose `saveformel` wrote 0 for every number. Under the present lines, the decoded formula still has size 1, and its colour and flag match. The reopened bank has the same count, and the second save writes 0 again, so `getsave()` equals `written`. Every assertion passes although the number is gone.

With the new comparison, the same case fails at the first check after decoding. Memory holds code 256, value 0.5 and 1 place, while the file holds code 256 and value 0. The message says that token 0 in formula 0 changed from 0.5 to 0. That tells whoever reads the failure which field to look at, which a bare size comparison cannot do.

I reuse `DecodedBank` for the snapshot of memory instead of inventing a second structure. `decodesave` already fills this type independently of the program's own reader, so one comparison serves memory against file and memory against memory. The alternative is to add more `ASSERT_EQ` lines to the existing loop, but the same loop would then have to be repeated after each reopening, and the copies would drift apart.

For tokens other than a number I compare only the code. `token.h` says that `zahlen` and `stellen` hold the value and the places of number tokens, and `neuzeichen` leaves a new slot's value as the gap opening left it. The value beside a `sin` therefore has no meaning, and requiring it to survive would turn an accident into a rule.

NaN needs care, because the corpus contains damaged values of that kind and NaN never equals itself. A plain `==` would report a difference where nothing changed, so two NaNs count as the same value. I do not compare their bit patterns. The existing byte comparison of the two written files still covers whatever stability the bytes have.

The settings split into two kinds. `prozent` is a real number and is compared as one. `sprache` is documented as 0 for German and any other value for English, and the file may well store it in a narrower type than `int`. A value such as 0xffff could then be -1 in memory and 65535 in the decoded bank, so I compare only whether it is zero. I treat `drawmode` the same way, since it only has the modes 0 and 1.

The position of the snapshot matters. I take it after the presses of `BTN_VOLUP` and `BTN_SELECT`, because these buttons probably change something in the list, and such a change would be legitimate. From there until `freshstate()`, the test only views, checks, evaluates and saves, and none of these has any business altering the bank. I compare the snapshot with memory after the evaluation loop and once more straight after the save.

The loop over the formulas can be sharpened at little cost. `getformel` is documented as copying formula i into the working formula, and `rechne` as changing only its private copy. So I compare the working formula with the snapshot right after `getformel`, and again after drawing, checking and any evaluation. If an evaluator overran its copy and landed in `formel`, the test could then name the formula that triggered it.

No present check may get lost. The old loop compared the decoded bank with live memory after the save. The new lines compare the snapshot with memory after the save and the snapshot with the decoded bank, which together cover the same counts, sizes, colours and flags. The comparison after reopening includes the formula count, so the separate `count` variable has no further use. The file that is read a third time, because it still fails `checksavefile`, gets the same comparison.

The corpus depends on what the generator writes, so I also want a bank whose contents are known in the test itself. It has three formulas, each with the codes that `knowncode` accepts and a number at the end. The numbers are 0.5, -2.25 and NaN with 1, 2 and 3 places. One plot flag is cleared and all three settings differ from a first start. After the save, `freshstate()` must leave an empty bank, so that what is compared afterwards can only come from the file.

A comparison that always answers yes would make all of this worthless, so it gets a test of its own. Starting from the same bank, the test changes one thing at a time: a missing formula, a missing token, a code, a value, the places, a colour, a flag and each setting. Each change must be noticed, and the untouched bank must equal itself. That last check also covers the NaN rule, since the third formula holds one.

The extra cost should be modest. A snapshot copies only the tokens in use, and the worst case is 255 formulas of 1024 tokens, a few megabytes held briefly. Drawing is already described as the slow part of this test, and I add no drawing. The program itself does not change, and if one of the new checks in the corpus test fails, it points at a real difference between the snapshot and the working formula, memory or the file.

@@ -1,4 +1,5 @@
-// Damaged save files: whatever "zuvik.dat" holds, the program takes it in and stays usable.
+// Damaged save files: whatever "zuvik.dat" holds, the program takes it in and stays usable,
+// and the bank it made of the file survives a save and a read token for token.
 // The corpus is written by damaged.py into the folder named by ZUVIK_DAMAGED_CORPUS.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,95 @@
   bool started_ = false;
 };
 
+// The working formula, in the form decodesave gives a formula of a file.
+std::vector<Token> workingformula() {
+  std::vector<Token> tokens;
+  for (int j = 0; j < fanzahl; j++) tokens.push_back({formel[j], zahlen[j], stellen[j]});
+  return tokens;
+}
+
+// The bank and the settings in memory, in the form decodesave gives a file.
+DecodedBank bankinmemory() {
+  DecodedBank bank;
+  for (int i = 0; i < megaanzahl; i++) {
+    std::vector<Token> tokens;
+    for (int j = 0; j < allfanzahl[i]; j++) {
+      int slot = i * FORMEL_MAX + j;
+      tokens.push_back({allformel[slot], allzahlen[slot], allstellen[slot]});
+    }
+    bank.formulas.push_back(tokens);
+    bank.colours.push_back(farben[i]);
+    bank.flags.push_back(selected[i]);
+  }
+  bank.sprache = static_cast<unsigned>(sprache);
+  bank.drawmode = static_cast<unsigned>(drawmode);
+  bank.prozent = prozent;
+  return bank;
+}
+
+// Equal numbers, or both NaN.
+bool samevalue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The same tokens. Value and places mean something for a number only, so only there they count.
+::testing::AssertionResult sameformula(const std::vector<Token>& want,
+                                       const std::vector<Token>& got) {
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure() << want.size() << " tokens became " << got.size();
+  for (size_t j = 0; j < want.size(); j++) {
+    const Token& w = want[j];
+    const Token& g = got[j];
+    bool number = w.code == T_ZAHL;
+    if (w.code != g.code || (number && (!samevalue(w.value, g.value) || w.places != g.places)))
+      return ::testing::AssertionFailure()
+             << "token " << j << ": code " << w.code << ", value " << w.value << ", places "
+             << w.places << " became " << g.code << ", " << g.value << ", " << g.places;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same formulas, colours, flags and settings. Language and mode count as zero or not zero:
+// the file may hold them in fewer bits than memory does.
+::testing::AssertionResult samebank(const DecodedBank& want, const DecodedBank& got) {
+  if (want.formulas.size() != got.formulas.size())
+    return ::testing::AssertionFailure()
+           << want.formulas.size() << " formulas became " << got.formulas.size();
+  for (size_t i = 0; i < want.formulas.size(); i++) {
+    auto same = sameformula(want.formulas[i], got.formulas[i]);
+    if (!same) return same << " in formula " << i;
+    if (want.colours[i] != got.colours[i] || want.flags[i] != got.flags[i])
+      return ::testing::AssertionFailure()
+             << "formula " << i << ": colour " << want.colours[i] << ", flag " << want.flags[i]
+             << " became " << got.colours[i] << ", " << got.flags[i];
+  }
+  if ((want.sprache != 0) != (got.sprache != 0) || (want.drawmode != 0) != (got.drawmode != 0) ||
+      !samevalue(want.prozent, got.prozent))
+    return ::testing::AssertionFailure()
+           << "sprache " << want.sprache << ", drawmode " << want.drawmode << ", prozent "
+           << want.prozent << " became " << got.sprache << ", " << got.drawmode << ", "
+           << got.prozent;
+  return ::testing::AssertionSuccess();
+}
+
+// Adds three formulas to the bank, each with the codes the program writes and a number last
+// (0.5, -2.25 and NaN, with 1, 2 and 3 places), and sets settings unlike a first start's.
+void fillbank() {
+  unsigned char places = 1;
+  for (double value : {0.5, -2.25, std::nan("")}) {
+    fanzahl = 0;
+    for (unsigned short code = T_AUF; code <= T_M; code++)
+      if (code != T_ZAHL && knowncode(code)) formel[fanzahl++] = code;
+    formel[fanzahl] = T_ZAHL;
+    zahlen[fanzahl] = value;
+    stellen[fanzahl] = places++;
+    fanzahl++;
+    neuformel();
+  }
+  selected[1] = 0;
+  sprache = 1;
+  drawmode = 1;
+  prozent = 0.5;
+}
+
 // The list's own promises: the highlight on a formula of the bank, and on screen.
 ::testing::AssertionResult listconsistent() {
   if (megaanzahl == 0) {
@@ -123,9 +213,12 @@
     press(BTN_VOLUP);
     press(BTN_SELECT);
 
-    // Every formula can be shown, checked and, when it passes, evaluated.
+    // Every formula can be shown, checked and, when it passes, evaluated; none of it changes
+    // the formula or the bank.
+    const DecodedBank bank = bankinmemory();
     for (int i = 0; i < megaanzahl; i++) {
       getformel(static_cast<unsigned char>(i));
+      ASSERT_TRUE(sameformula(bank.formulas[i], workingformula())) << "formula " << i;
       sel = fanzahl;
       formelxy(0, 0);
       sel = 0;
@@ -135,13 +228,16 @@
           rechne();
         }
       }
-    }
+      ASSERT_TRUE(sameformula(bank.formulas[i], workingformula())) << "formula " << i;
+    }
+    ASSERT_TRUE(samebank(bank, bankinmemory()));
 
     // What the program writes back is one whole file, and reading it gives the same bank. A
     // file the program could not have written is kept first, byte for byte.
     bool damaged = !bytes.empty() && !checksavefile("zuvik.dat");
     saveformel();
     ASSERT_EQ(takesavenotes(), damaged ? static_cast<int>(SAVE_KEPT_DAMAGED) : 0);
+    ASSERT_TRUE(samebank(bank, bankinmemory())) << "saving changed the bank in memory";
     if (damaged) {
       ASSERT_EQ(work_.getfile("zuvik.dat.damaged"), bytes);
       std::remove("zuvik.dat.damaged");
@@ -150,16 +246,10 @@
     DecodedBank decoded;
     std::string why;
     ASSERT_TRUE(decodesave(written, &decoded, &why)) << why;
-    ASSERT_EQ(decoded.formulas.size(), megaanzahl);
-    for (size_t i = 0; i < decoded.formulas.size(); i++) {
-      ASSERT_EQ(decoded.formulas[i].size(), allfanzahl[i]);
-      ASSERT_EQ(decoded.colours[i], farben[i]);
-      ASSERT_EQ(decoded.flags[i], selected[i]);
-    }
-    unsigned char count = megaanzahl;
+    ASSERT_TRUE(samebank(bank, decoded)) << "the file differs from the bank";
     freshstate();
     openformel();
-    ASSERT_EQ(megaanzahl, count);
+    ASSERT_TRUE(samebank(bank, bankinmemory())) << "the bank read back differs";
     saveformel();
     ASSERT_EQ(work_.getsave(), written) << "saving what was read changed the file";
     // What is read as it stands is written back so (a colour out of range stays): such a file
@@ -168,12 +258,59 @@
       ASSERT_EQ(work_.getfile("zuvik.dat.damaged"), written);
       freshstate();
       openformel();
+      ASSERT_TRUE(samebank(bank, bankinmemory())) << "the bank read once more differs";
       saveformel();
       ASSERT_EQ(takesavenotes(), 0);
       ASSERT_EQ(work_.getfile("zuvik.dat.damaged-2"), "");
       std::remove("zuvik.dat.damaged");
     }
     takesavenotes();
+  }
+}
+
+// The same round trip for a bank whose contents are known here, whatever the corpus holds.
+TEST_F(DamagedSave, ABankMadeInTheProgramReadsBackTokenForToken) {
+  fillbank();
+  const DecodedBank bank = bankinmemory();
+  ASSERT_EQ(bank.formulas.size(), 3u);
+  saveformel();
+  ASSERT_EQ(takesavenotes(), 0);
+  DecodedBank decoded;
+  std::string why;
+  ASSERT_TRUE(decodesave(work_.getsave(), &decoded, &why)) << why;
+  ASSERT_TRUE(samebank(bank, decoded));
+  freshstate();
+  ASSERT_EQ(megaanzahl, 0);
+  openformel();
+  ASSERT_TRUE(samebank(bank, bankinmemory()));
+}
+
+// The round trips are worth as much as their comparison: it sees a change in any one field.
+TEST_F(DamagedSave, TheBankComparisonNoticesAChangeInEachField) {
+  struct Change {
+    const char* what;
+    void (*apply)(DecodedBank&);
+  };
+  const Change changes[] = {
+      {"formula gone", [](DecodedBank& b) { b.formulas.pop_back(); }},
+      {"token gone", [](DecodedBank& b) { b.formulas[0].pop_back(); }},
+      {"code", [](DecodedBank& b) { b.formulas[0].front().code++; }},
+      {"value", [](DecodedBank& b) { b.formulas[0].back().value = 0.25; }},
+      {"value to NaN", [](DecodedBank& b) { b.formulas[1].back().value = std::nan(""); }},
+      {"places", [](DecodedBank& b) { b.formulas[2].back().places++; }},
+      {"colour", [](DecodedBank& b) { b.colours[1]++; }},
+      {"flag", [](DecodedBank& b) { b.flags[1] = 1; }},
+      {"sprache", [](DecodedBank& b) { b.sprache = 0; }},
+      {"drawmode", [](DecodedBank& b) { b.drawmode = 0; }},
+      {"prozent", [](DecodedBank& b) { b.prozent = 0.25; }}};
+  fillbank();
+  const DecodedBank bank = bankinmemory();
+  ASSERT_EQ(bank.formulas.size(), 3u);
+  ASSERT_TRUE(samebank(bank, bank));
+  for (const Change& change : changes) {
+    DecodedBank changed = bank;
+    change.apply(changed);
+    EXPECT_FALSE(samebank(bank, changed)) << change.what;
   }
 }
 
